The system command fixture puts the battle, field and background globals back only after a test. The first test of the suite therefore starts with whatever earlier code in the same process left in the battle units, the background mode, the notice and bonus counters and the field lock mask, so its result can depend on test order or filtering. Each test should start with these globals in the same reset state, whatever ran before. A failure to restore the saved game record after a test should also be reported, since it currently goes unnoticed.

The fixture resets its shared globals on one side only. `SetUp` goes straight to the harness and then loads the saved record. `TearDown` is where `mActive`, `mRecord` and `mScriptFlag` of every entry in `g_BattleUnits` are cleared, and where `g_BgSavedFullScreenTexture`, `g_Bg.mMode`, `g_BaseNoticeCounter`, `g_BattleBonusCounter` and `g_FieldLockMask` go back to 0. The second and later tests of a run benefit from the `TearDown` before them, but the first test has no such predecessor.

That makes the first test special for no good reason. Suppose code that ran earlier in the process leaves `g_FieldLockMask` at 1 and `g_Bg.mMode` at 2. With the present lines, nothing in `SystemCommands::SetUp` around the harness call touches either value, so the first command meets 1 and 2, while the same test run second meets 0 and 0. The harness's own `SetUp` might clear some of this, which still has to be checked, but this fixture should not lean on it for globals that it resets itself.

The units are the more awkward part of the same problem. `g_BattleUnits` holds all units of a map, and a unit can keep a pointer to a character record. If an earlier suite leaves unit 4 with `mActive` at 1 and `mRecord` pointing at a roster entry, the saved record is then loaded over the roster beneath that pointer. Unit 4 is then an active unit that the test never placed, bound to a different character's data. A command that searches for active units would probably find it.

The remedy is to do the same reset at both ends. I move the body of the present reset into a file-local function, `ResetSharedGlobals`, and call it first in `SetUp` and first in `TearDown`. One function is better than a second copy of the assignments in `SetUp`, because two lists would drift apart as soon as somebody adds a global to one of them. I also keep the reset in `TearDown` rather than moving it to `SetUp` entirely, since suites that run afterwards may rely on this one cleaning up.

The position inside `SetUp` matters. I call the reset before `ScriptHarness::SetUp`, not after it. If the harness prepares any of these globals for its scripts, a later reset would wipe that out and change what existing tests see. Placed first, the reset gives the first test the same zeroed values that the previous `TearDown` has already produced for each later one, so tests that pass in second place should have no reason to behave differently.

The reset also includes `g_ItemDat.mClear()` and `gLoadGameText(nullptr, 0)`. In `TearDown` they are needed because `g_ItemTable` and `g_TextFile` are replaced by the next `SetUp`, and the bound bytes could be freed at that moment. Running them at the start as well is harmless: clearing an item table only sets its count to 0 and its row pointer to null, and `SetUp` binds its own texts and items afterwards. It also means that no table bound by earlier code is still in place while the harness sets up.

The saved record has a smaller gap of the same sort. `SetUp` asserts that `gLoadGameWorkImage` returns true, but `TearDown` calls it and drops the result. The function returns false and leaves the game work unchanged when the image has the wrong size, so a failed restore would hand the finished test's items and flags to the next suite without a word. I put the two identical load sequences into `LoadSavedGameWork`, which returns that result. `SetUp` asserts on it and `TearDown` expects it to be true.

In `TearDown` I use `EXPECT_TRUE` because the load is the last step and nothing is left to skip. `SetUp` keeps `ASSERT_TRUE`, since a test without its record has no meaning. The image object now ends with the helper instead of living until the end of `SetUp`. This is safe because the load copies the bytes into the game work and keeps no pointer to them.

The order within `TearDown` stays as it is: the reset, then the harness, then the record. The units therefore lose their record pointers before the roster is overwritten, and with the new call the same now holds in `SetUp`. The description at the top of the file says that only `TearDown` resets these globals, so that sentence has to change too.

A test for this would make the globals dirty before the fixture starts, for example `g_FieldLockMask` at 1 and one unit with `mActive` at 1, and check that both are 0 once `SetUp` is done. Under the present lines they stay at 1 unless the harness clears them, and under the new lines the reset makes them 0 before the harness runs. The existing cases should also pass when each is run alone through a filter, which is exactly the situation where a test has no earlier `TearDown` from this suite.

@@ -3,8 +3,9 @@
  * saved game record, a message file and an item table, then installs two recording hooks. Call and
  * Command each assemble a script of one command and hand it to Run, which loads and starts it. The
  * hooks append to g_Notices and g_Items, which a test then compares with texts from M and the skin
- * colours. TearDown unbinds the texts and items, resets battle, field and background globals, and
- * loads the saved record again.
+ * colours. SetUp, as its first step, and TearDown both unbind the texts and items and reset battle,
+ * field and background globals, so the first test starts from the same values as the later ones.
+ * TearDown then loads the saved record again.
  */
 #include "game/rt560e/game/battle/battle_state.h"
 #include "game/rt560e/task/basefield/base_field.h"
@@ -63,6 +64,35 @@
     50188, 50241, 50272, 70004, 80098, 80347, 80348, 80349, 80350, 80351, 80352, 80353, 80354, 80355, 80356,
     80357, 80358, 80359, 80360, 80361, 80932, 80933, 80934, 80937};
 
+// Resets the globals outside the game work that the commands read or change. Called at both ends of
+// a test: at the start for what other suites left behind, at the end for the suites that follow. A
+// global that a new command depends on belongs here, not in SetUp or TearDown alone.
+void ResetSharedGlobals() {
+    // The records the units point to lie in memory that loading the saved record overwrites, so the
+    // units let go of them first.
+    for (clsCharacter& unit : g_BattleUnits) {
+        unit.mActive = 0;
+        unit.mRecord = nullptr;
+        unit.mScriptFlag = 0;
+    }
+    // Unbound here because SetUp assigns new vectors to g_ItemTable and g_TextFile, which can free
+    // the bytes bound now.
+    g_ItemDat.mClear();
+    gLoadGameText(nullptr, 0);
+    g_BgSavedFullScreenTexture = 0;
+    g_Bg.mMode = 0;
+    g_BaseNoticeCounter = 0;
+    g_BattleBonusCounter = 0;
+    g_FieldLockMask = 0;
+}
+
+// Copies the saved record over the game work; false, with the game work unchanged, when the image
+// is refused.
+bool LoadSavedGameWork() {
+    const fixtures::SavedRecordBytes image(fixtures::SavedRecord::kGameWork);
+    return gLoadGameWorkImage(image.bytes().data(), image.bytes().size());
+}
+
 }  // namespace
 
 // Makes both the loaded text and the expected one, so M(10261) is "m10261" on both sides of a
@@ -72,9 +102,10 @@
 std::vector<int32_t> SkinRed() { return {g_UiColorRed[0], g_UiColorRed[1], g_UiColorRed[2], g_UiColorRed[3]}; }
 
 void SystemCommands::SetUp() {
+    // Before the harness, so that nothing the harness prepares is reset again.
+    ResetSharedGlobals();
     script_test::ScriptHarness::SetUp();
-    const fixtures::SavedRecordBytes image(fixtures::SavedRecord::kGameWork);
-    ASSERT_TRUE(gLoadGameWorkImage(image.bytes().data(), image.bytes().size()));
+    ASSERT_TRUE(LoadSavedGameWork());
     std::vector<fixtures::GameTextEntry> texts;
     for (uint32_t id : kMessages) texts.push_back({id, 0, M(id)});
     texts.push_back({60106, 0, "[%s]"});
@@ -96,23 +127,10 @@
 }
 
 void SystemCommands::TearDown() {
-    for (clsCharacter& unit : g_BattleUnits) {
-        unit.mActive = 0;
-        unit.mRecord = nullptr;
-        unit.mScriptFlag = 0;
-    }
-    // Unbound here because the next SetUp assigns a new vector to g_ItemTable, which can free the
-    // bytes bound now.
-    g_ItemDat.mClear();
-    gLoadGameText(nullptr, 0);
-    g_BgSavedFullScreenTexture = 0;
-    g_Bg.mMode = 0;
-    g_BaseNoticeCounter = 0;
-    g_BattleBonusCounter = 0;
-    g_FieldLockMask = 0;
+    ResetSharedGlobals();
     script_test::ScriptHarness::TearDown();
-    const fixtures::SavedRecordBytes image(fixtures::SavedRecord::kGameWork);
-    gLoadGameWorkImage(image.bytes().data(), image.bytes().size());
+    // A refused image would leave this test's game work to whatever runs next.
+    EXPECT_TRUE(LoadSavedGameWork());
 }
 
 // Adds the End itself, so callers must not. The old script data is freed first, which lets one
